The roster tests say almost nothing about the rotation half of a pose packet. Every pose the tests send carries the identity rotation, so a roster that dropped the received rotation, or took one from the wrong sender, could still pass. The zero-rotation test also starts from a dog that has received no turn, so falling back to identity could look like keeping the last rotation. Please cover real turns: taken from the dog's driver, refused from others, followed after a rival is handed back, kept when a zero rotation follows, and glided toward along with the position.

The gap starts in the `Pose` helper. It takes a sender, a player number and a position, but it always writes (0, 0, 0, 1) into field 3. A `NetPlayerController` also starts with an identity `_goToRotation`, and a dog placed on its spot probably has that rotation too. The packets therefore carry a value that cannot be told apart from never having been read. The tests that send poses never check a rotation, so rotation handling is hardly tested at all.

A concrete case shows this. Peer 2 sends a pose for player 1 at (3, 0, 3), and the test expects `GoToPosition()` to be (3, 0, 3). If the roster forgot to pass the rotation on, that check would still hold, and even a new check against identity would probably hold too. When the packet carries (0, 1, 0, 0), which is half a turn about the y axis, `GoToRotation()` must become exactly that value, and a forgotten rotation leaves something else there.

I give `Pose` a fourth parameter of type `engine::Quaternion` that defaults to identity. The calls that care only about position keep their meaning and their packets. A second helper for turned poses would repeat the field layout of the packet, and calling `SetRotation` directly in every test would bypass the sender check, which is half of what needs covering. A quaternion also suits the checks, because `GoToRotation()` returns one and its `operator==` compares the components.

The choice of half a turn is deliberate. The quaternion (0, 1, 0, 0) has length exactly 1 in float arithmetic, so the equality holds whether the controller stores the values as received or normalises them first. An arbitrary yaw such as 37 degrees could lose a bit in normalisation and would force a tolerance into every check. I name the value `kTurned` in the fixture, since several tests need it.

In the driver test, both poses that peer 2 may send now carry the turn, and so does the pose it sends for the rival this client drives, which must be dropped. For that rival I read `GoToRotation()` before the packets and compare it afterwards, because I do not want to assume which way a start spot faces. The relay's packet for player 1 keeps the default identity on purpose: if it were wrongly accepted, it would overwrite the turn, and the new check on `other` would catch that as well as the position check does.

The zero-rotation test has a similar blind spot. It reads `before` from a dog that has been given no turn, passes (0, 0, 0, 0) to `SetRotation`, and expects `before` again. An implementation that answered a zero rotation by resetting to identity would pass if `before` were identity. I keep that check and then repeat the refusal after `SetRotation` has accepted (0, 1, 0, 0). Resetting to identity now gives (0, 0, 0, 1) where (0, 1, 0, 0) is expected, so the two behaviours separate.

The finiteness check at the end of that test looks only at `r.x` and `r.w`. With a turn about y, the y component is the one that matters most, so I add a `Finite` overload for quaternions that covers all four components. It still includes the two that are checked today, so nothing is loosened.

The zero rotation should also arrive the way it would in a match, through a packet. I expect only the rotation to survive such a packet and do not assert what happens to the position that came with it. The declarations promise that the rotation is refused, but whether the rest of the packet is used is a separate decision, and a test should not settle it by accident. A following valid pose at (5, 0, 5) with identity must be taken in full, which shows that one refusal does not block later packets.

Storing the target is only half of the behaviour, because `NetPlayerController` is described as gliding toward the last pose received. I add a test for peer 2's own dog and for the rival it drives. Each dog gets a target halfway to the origin and half a turn from its current facing, and after ten frames it must be nearer on both counts. For a dog at (10, 0, 10) the target is (5, 0, 5). Closeness of facing is the absolute dot product of the two quaternions: it starts at about 0 for half a turn and reaches 1 when they agree. I assert progress rather than arrival, since the glide speed is not something this test should fix.

Finally, the hand-back test already expects a returning driver's pose to set the rival's position. I send that pose with the turn and check `GoToRotation()` too, so a rival that follows its driver's position but ignores its facing fails there. Everything stays inside the tests and relies on functions that the headers already declare, so the roster itself needs no change.

@@ -23,11 +23,14 @@
     FoundMatch(humans, me);
   }
   NetPlayersController& Roster() { return *scene_.roster; }
-  void Pose(int sender, int player, engine::Vector3 at) {
+  // Half a turn about y: of length exactly 1, so it is stored and compared without rounding.
+  static constexpr engine::Quaternion kTurned{0, 1, 0, 0};
+  void Pose(int sender, int player, engine::Vector3 at,
+            engine::Quaternion facing = engine::Quaternion::Identity()) {
     Fields f;
     f.SetInt(1, player);
     f.SetVector3(2, at.x, at.y, at.z);
-    f.SetVector4(3, 0, 0, 0, 1);
+    f.SetVector4(3, facing.x, facing.y, facing.z, facing.w);
     Receive(op::kPositionRotation, sender, f);
   }
   // Fields 1 and 2 of a two-number packet (op 204's player and level, op 401's rival and driver).
@@ -38,6 +41,13 @@
     return f;
   }
   static bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  static bool Finite(engine::Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  }
+  // 1 for two rotations that face alike, 0 for two that are half a turn apart.
+  static float Alike(engine::Quaternion a, engine::Quaternion b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  }
 
   Scene scene_;
 };
@@ -84,19 +94,24 @@
   Rivals({{3, 1, 4, 5}, {4, 2, 6, 7}});
   Frame();
   // Peer 2 for its own dog and for the rival it drives: taken.
-  Pose(2, 1, {3, 0, 3});
-  Pose(2, 3, {4, 0, 4});
+  Pose(2, 1, {3, 0, 3}, kTurned);
+  Pose(2, 3, {4, 0, 4}, kTurned);
   // Peer 2 for my dog and for the rival I drive, and the relay for a dog: dropped.
+  const engine::Quaternion kept =
+      Roster().GetPlayer(2)->gameObject()->GetComponent<NetPlayerController>()->GoToRotation();
   Pose(2, 0, {9, 0, 9});
-  Pose(2, 2, {9, 0, 9});
+  Pose(2, 2, {9, 0, 9}, kTurned);
   Pose(kRelay, 1, {9, 0, 9});
   auto* other = Roster().GetPlayer(1)->gameObject()->GetComponent<NetPlayerController>();
   auto* rival = Roster().GetPlayer(3)->gameObject()->GetComponent<NetPlayerController>();
   EXPECT_EQ(other->GoToPosition(), engine::Vector3(3, 0, 3));
+  EXPECT_EQ(other->GoToRotation(), kTurned);
   EXPECT_EQ(rival->GoToPosition(), engine::Vector3(4, 0, 4));
+  EXPECT_EQ(rival->GoToRotation(), kTurned);
   EXPECT_EQ(Roster().GetPlayer(0)->position(), engine::Vector3(-10, 0, 10));
   auto* mine = Roster().GetPlayer(2)->gameObject()->GetComponent<NetPlayerController>();
   EXPECT_EQ(mine->GoToPosition(), engine::Vector3(-10, 0, -10));
+  EXPECT_EQ(mine->GoToRotation(), kept);
   EXPECT_GT(manager_->DroppedPackets(), 0u);
 }
 
@@ -108,9 +123,46 @@
   const engine::Quaternion before = other->GoToRotation();
   other->SetRotation(engine::Vector4{0, 0, 0, 0});
   EXPECT_EQ(other->GoToRotation(), before);
+  // After a turn it is the turn that is kept, not the rotation it began with.
+  other->SetRotation(engine::Vector4{0, 1, 0, 0});
+  EXPECT_EQ(other->GoToRotation(), kTurned);
+  other->SetRotation(engine::Vector4{0, 0, 0, 0});
+  EXPECT_EQ(other->GoToRotation(), kTurned);
   Frame(5);
   const engine::Quaternion r = Roster().GetPlayer(1)->rotation();
-  EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.w));
+  EXPECT_TRUE(Finite(r));
+}
+
+TEST_F(RosterTest, AZeroRotationInAPacketLeavesTheLastTurnAndTheNextPoseIsTaken) {
+  Build(2);
+  MatchFixture::Roster({0, 1, 2, 3});
+  Rivals({{3, 1, 4, 5}, {4, 2, 6, 7}});
+  Frame();
+  auto* other = Roster().GetPlayer(1)->gameObject()->GetComponent<NetPlayerController>();
+  Pose(2, 1, {3, 0, 3}, kTurned);
+  Pose(2, 1, {4, 0, 4}, {0, 0, 0, 0});
+  EXPECT_EQ(other->GoToRotation(), kTurned);
+  Pose(2, 1, {5, 0, 5});
+  EXPECT_EQ(other->GoToPosition(), engine::Vector3(5, 0, 5));
+  EXPECT_EQ(other->GoToRotation(), engine::Quaternion::Identity());
+}
+
+TEST_F(RosterTest, ADogDrivenElsewhereGlidesTowardThePlaceAndTheTurnItWasSent) {
+  Build(2);
+  MatchFixture::Roster({0, 1, 2, 3});
+  Rivals({{3, 1, 4, 5}, {4, 2, 6, 7}});
+  Frame();
+  for (int p : {1, 3}) {  // peer 2's own dog and the rival it drives
+    engine::Transform* dog = Roster().GetPlayer(p);
+    const engine::Vector3 from = dog->position();
+    const engine::Quaternion faced = dog->rotation();
+    const engine::Vector3 to = from * 0.5f;
+    const engine::Quaternion turn = faced * kTurned;
+    Pose(2, p, to, turn);
+    Frame(10);
+    EXPECT_LT(engine::Vector3::Distance(dog->position(), to), engine::Vector3::Distance(from, to)) << p;
+    EXPECT_GT(Alike(dog->rotation(), turn), Alike(faced, turn)) << p;
+  }
 }
 
 TEST_F(RosterTest, ADuplicateConnectKeepsTheDogItHas) {
@@ -153,7 +205,8 @@
   if (auto* net = rival->gameObject()->GetComponent<NetTransform>()) {
     EXPECT_FALSE(net->IsSending());
   }
-  Pose(2, 3, {4, 0, 4});  // its driver's poses move it again
+  Pose(2, 3, {4, 0, 4}, kTurned);  // its driver's poses move and turn it again
+  EXPECT_EQ(rival->GoToRotation(), kTurned);
   EXPECT_EQ(rival->GoToPosition(), engine::Vector3(4, 0, 4));
   EXPECT_TRUE(Roster().GetPlayer(2)->gameObject()->GetComponent<NetPlayerController>()->IsPlayer());  // its own rival stays
 }
